The throughput benchmarks use one piece size for both the writes and the reads of a run. They therefore do not measure a parser that takes single bytes while whole blocks arrive, which is the main use of the mux. We want rates for that pattern through the mux and through the mutex-and-condition queue, at block sizes of 256 and 4096 bytes, with existing results keeping their names.

The comment at the top says that the argument is the piece size of every write and read, and the registrations offer only 1 and 256. With 1, the reader takes single bytes, but the writer also sends single bytes, so the rate includes the cost of one write call per byte. With 256, both sides move blocks, and no single-byte read takes place. Neither run shows what a byte-wise reader costs when its input arrives in blocks. That is the case the mux is built for: its one-byte read takes up to 4096 queued bytes ahead, so that the reads after it need no lock.

I add a pair of benchmarks, one for the mux and one for the mutex queue, whose read callable fills the requested piece with one-byte reads. The obvious alternative is a second argument for the read size. That would turn every existing registration into a two-argument one and so change the benchmark names, which would break comparison with saved results. Since muxBenchRun() takes the channel as two callables, the difference between block writes and byte reads fits entirely inside the read callable. The shared loop then needs no change, because it still gets a full piece back from each call.

Take the argument 256 on the mutex queue. Today one read call asks the queue for 256 bytes. In the new benchmark the writer still passes 256 bytes to one queue.write(), but the reader calls queue.read(data + i, 1) 256 times and then returns 256. With 4096, one write is matched by 4096 one-byte reads. I choose 4096 as the second size because it equals the most the mux takes ahead at once, so a full block can fit into one such step. How much is actually taken each time still depends on how the two threads interleave.

The packet adapter stays out of the pair. Its read returns at once when nothing is queued, so a byte reader would have to poll between bytes, and the rate would probably say more about yielding than about the channel. The mutex queue is the right counterpart because its read blocks, as the mux's does. Both new callables wait inside the channel and return len, so they deliver exactly the bytes the loop asks for. The mux is never set inactive here, so its read() waits for a byte instead of returning 0 on an empty queue.

The comment about the argument becomes false for the new pair, so it has to state the exception. A test has little to pin down beyond the byte check that muxBenchRun() probably applies to every run: the new benchmarks should finish without an error at both sizes. It is also worth checking that the WriterToReader names still appear with the arguments 1 and 256.

@@ -22,7 +22,8 @@
 // mux (blocking reads), through the packet adapter (the reader polls) and
 // through the peer, a byte deque guarded by std::mutex and
 // std::condition_variable. The argument is the piece size of every write
-// and read (1: byte by byte).
+// and read (1: byte by byte). In the BlockWriterToByteReader pair it is the
+// size of the writes alone: there the reader takes every byte on its own.
 
 namespace {
 
@@ -158,4 +159,34 @@
 }
 BENCHMARK(BM_MutexConditionQueue_WriterToReader)->Arg(1)->Arg(256)->UseRealTime();
 
+// The load of a parser on its own thread: blocks arrive, single bytes are taken. The read
+// callables fill the piece that muxBenchRun() asks for with one-byte reads of the channel.
+
+void BM_kySerializeAdapterMux_BlockWriterToByteReader(benchmark::State& state)
+{
+    kySerializeAdapterMux mux;
+    muxBenchRun(
+        state, [&](const unsigned char* data, unsigned int len) { mux.write(data, len); },
+        [&](unsigned char* data, unsigned int len) {
+            for (unsigned int i = 0; i < len; ++i)
+                data[i] = mux.read();
+            return len;
+        });
+}
+// 4096 is also the most that a one-byte read of the mux takes ahead.
+BENCHMARK(BM_kySerializeAdapterMux_BlockWriterToByteReader)->Arg(256)->Arg(4096)->UseRealTime();
+
+void BM_MutexConditionQueue_BlockWriterToByteReader(benchmark::State& state)
+{
+    MuxBenchQueue queue;
+    muxBenchRun(
+        state, [&](const unsigned char* data, unsigned int len) { queue.write(data, len); },
+        [&](unsigned char* data, unsigned int len) {
+            for (unsigned int i = 0; i < len; ++i)
+                queue.read(data + i, 1);
+            return len;
+        });
+}
+BENCHMARK(BM_MutexConditionQueue_BlockWriterToByteReader)->Arg(256)->Arg(4096)->UseRealTime();
+
 } // namespace
